The scripted test feed misreads some requests for the files it serves. A bounded range such as `bytes=4-6` is answered with everything from byte 4 to the end, and a Range value that does not start with a usable number raises an exception while the server is answering. A target without its leading "/" loses its first character and can match a served file. Bounded ranges should get exactly the bytes they name, a malformed or multiple range should get the whole file with a 200, and a target without "/" should get the 404. Answers to `bytes=N-` must stay as they are.

`respond` turns a raw request head into the script that the server plays back. It takes the target, strips the leading "/", looks the rest up among the whole files and then among the scripts, and otherwise gives a 404. For a whole file it also looks for a Range header and answers with a 206 when it finds one it can use. Both the target and the range are read on the assumption that the client is well behaved, and that assumption is the weak point.

The range is read by `std::stoull` on everything after `bytes=`. That function stops at the first character that is not a digit, which is why `bytes=4-` yields 4, as the comment there says. It also means that whatever follows the number is never looked at. The end of a bounded range, a second range after a comma, and even a missing "-" all go unnoticed, and the answer always runs to the last byte of the body.

Take a 10-byte body. `Range: bytes=4-6` gives `from` the value 4, so the present answer is a 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`. The client asked for three bytes and receives six. With the new parsing the end is read as 6, the answer carries `bytes 4-6/10` with `Content-Length: 3`, and the body is exactly those three bytes. `bytes=4-` still gives `bytes 4-9/10` and 6, because a range without an end is taken to run to the last byte.

The other failure is harder to diagnose. For `bytes=x-`, `std::stoull` finds no digits and throws `std::invalid_argument`; for a number too large for its type it throws `std::out_of_range`. `respond` is called from the server's responder, probably on the server's own thread, and nothing in `respond` catches the exception. Depending on how the server treats it, that can end the whole test program instead of failing one test. A feed meant for awkward traffic should not fall over because of one header value.

I considered wrapping `std::stoull` in a try block, but that only deals with the exceptions. It would still accept leading spaces and a sign, and I would still have to check what follows the number by hand. `std::from_chars` suits this better: it reports errors by value, skips no whitespace, accepts no sign for an unsigned type, and tells me where the number ended. A small `take_number` that removes the number from the front of a `std::string_view` can then read both ends of the range in the same way.

For a value that is not a single well-formed range, I want the whole file with a 200. HTTP lets a server ignore a Range header, and the present code already gives the 200 when the start lies at or past the end of the body. I keep that rule for starts past the end as well, rather than introducing a 416, because a client test may depend on it and nothing here requires a different answer. Malformed ranges therefore take a path that clients of this feed can already meet.

The accepted forms are "N-" and "N-M" with N no greater than M. The value ends at the next line break, or at the end of the head if no line break follows, so it does not matter whether Range is the last header. `bytes=7-5`, `bytes=4` and `bytes=0-1,4-5` each get a 206 running to the last byte today and will get the full 200. The suffix form `bytes=-3` already ends in a 200, because `std::stoull` turns the negative number into a huge one; `requested_range` refuses it openly and the result is the same.

The end of an accepted range may lie beyond the body. `bytes=8-20` on ten bytes should give bytes 8 to 9, so I take the smaller of the requested end and the index of the last byte. The start is compared with the body's size first, which also covers an empty body: no start is below zero, so the subtraction that finds the last index never runs on a size of 0. Once the start is known to be inside the body and the end is not before it, the length `last - first + 1` is always at least 1.

The target has a similar problem. The present line calls `substr(1)` on any non-empty target, whatever its first character is. A request for `xmanifest.json` is therefore looked up as `manifest.json` and answered as if it were correct. In a test feed this hides a client bug, which is exactly what the feed should expose. The new check requires the leading "/" before cutting it off and otherwise answers with the 404 straight away. An empty target fails the same check, so its special case disappears, while "/" still looks up the empty key.

That leaves two places that answer with a 404, so I give that answer a name, `not_found`, and use it in both, which keeps the two responses identical. The parsing helpers go into an unnamed namespace in the same source file, since they are needed only here and the class does not have to declare them. The comment at the top of the file summarises how requests are answered, so it has to mention the refused targets and the ignored ranges too.

For existing callers the important point is that `serve_file` is documented to answer `bytes=N-` with a 206 carrying exactly the bytes from N on, and that does not change. Scripts served with `serve` are not affected by ranges at all, because the Range header is consulted only for whole files. Tests that compare the launcher's log and files after a refused update should see no difference, provided the launcher sends only open ranges when it resumes; that is probably so, but I would check it.

A test should pin down the bounded case by its header and its body, the clamped end in `bytes=8-20`, and an unchanged answer to `bytes=4-`. It should also send `bytes=x-`, a number with far too many digits and a reversed range, and expect the full 200 for each. For the target, one raw request for `xmanifest.json` while a manifest is served should get the 404. These requests need a plain socket, since an ordinary HTTP client will not send most of them.

@@ -2,11 +2,17 @@
  * Answers feed requests from two maps keyed by path, one of whole files and one of scripts, and
  * sets up an installation that uses such a feed. publish stores a release's objects, manifest and
  * signature; the server passes each request head to respond, which tries files, then scripts, then
- * gives a 404. m_mutex guards both maps, since tests may change them while the server answers. The
+ * gives a 404. A request whose target lacks its leading "/" gets the 404 as well, and a Range
+ * header that is not one well-formed range is answered with the whole file.
+ * m_mutex guards both maps, since tests may change them while the server answers. The
  * free functions at the end run the launcher and supply the expected log, file digests and
  * contents to compare.
  */
 #include "testing/scripted_feed.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kbo::testing {
 
@@ -48,6 +54,47 @@
     return ReleaseId{manifest.version, serve_manifest(sign_manifest(manifest, key))};
 }
 
+namespace {
+
+// One byte range as a Range header gives it, both ends included. "bytes=4-" has no `last`.
+struct ByteRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+};
+
+// Takes the decimal number off the front of `text`. Unlike std::stoull it throws nothing and
+// accepts neither spaces nor a sign.
+std::optional<uint64_t> take_number(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The range that `head` asks for; none without a Range header, and none when its value is
+// anything but a single "N-" or "N-M" with N <= M.
+std::optional<ByteRange> requested_range(std::string_view head) {
+    constexpr std::string_view k_range = "\r\nRange: bytes=";
+    const size_t at = head.find(k_range);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + k_range.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto first = take_number(value);
+    if (!first || !value.starts_with('-')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty()) return ByteRange{*first, std::nullopt};
+    const auto last = take_number(value);
+    if (!last || !value.empty() || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+Script not_found() {
+    return {Step::send(http_response("404 Not Found", {"Content-Length: 0", "Connection: close"}))};
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedFeed::requests() const {
     std::vector<std::string> targets;
     for (const std::string& head : m_server.requests()) targets.push_back(request_target(head));
@@ -57,32 +104,32 @@
 Script ScriptedFeed::respond(const std::string& head) {
     const std::string target = request_target(head);
     std::lock_guard lock(m_mutex);
-    // Keys have no leading "/", so "/manifest.json" is looked up as "manifest.json". An empty
-    // target is kept as it is because substr(1) on it would throw.
-    const std::string path = target.empty() ? target : target.substr(1);
+    // Keys have no leading "/", so "/manifest.json" is looked up as "manifest.json". A target
+    // without the "/" names no feed path; cutting off its first character all the same would
+    // let "xmanifest.json" pass for the manifest.
+    if (!target.starts_with('/')) return not_found();
+    const std::string path = target.substr(1);
     if (const auto file = m_files.find(path); file != m_files.end()) {
         const std::string& body = file->second;
-        constexpr std::string_view k_range = "\r\nRange: bytes=";
-        if (const size_t at = head.find(k_range); at != std::string::npos) {
-            // std::stoull stops at the "-", so "bytes=4-" gives 4. For a 10-byte body the answer
-            // is then "bytes 4-9/10" with Content-Length 6. A start at or past the end falls
-            // through to the full 200 answer.
-            const uint64_t from = std::stoull(head.substr(at + k_range.size()));
-            if (from < body.size()) {
-                const std::string rest = body.substr(from);
-                return {Step::send(http_response("206 Partial Content",
-                                                 {"Content-Range: bytes " + std::to_string(from) + "-" +
-                                                      std::to_string(body.size() - 1) + "/" + std::to_string(body.size()),
-                                                  "Content-Length: " + std::to_string(rest.size()), "Connection: close"},
-                                                 rest))};
-            }
+        // For a 10-byte body "bytes=4-" gives "bytes 4-9/10" with Content-Length 6, and
+        // "bytes=4-6" gives "bytes 4-6/10" with Content-Length 3. A start at or past the end
+        // falls through to the full 200 answer, as does a range that is not well formed.
+        if (const auto range = requested_range(head); range && range->first < body.size()) {
+            const uint64_t end_of_body = body.size() - 1;
+            const uint64_t last = std::min<uint64_t>(range->last.value_or(end_of_body), end_of_body);
+            const std::string part = body.substr(range->first, last - range->first + 1);
+            return {Step::send(http_response("206 Partial Content",
+                                             {"Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + std::to_string(body.size()),
+                                              "Content-Length: " + std::to_string(part.size()), "Connection: close"},
+                                             part))};
         }
         return {Step::send(http_response("200 OK", {"Content-Length: " + std::to_string(body.size()), "Connection: close"},
                                          body))};
     }
     const auto found = m_scripts.find(path);
     if (found != m_scripts.end()) return found->second;
-    return {Step::send(http_response("404 Not Found", {"Content-Length: 0", "Connection: close"}))};
+    return not_found();
 }
 
 // `inst` is declared first, so it exists when active_release is built from it. The id and nonce of
